The tests of existing norm rows and material sheet rows go through three ways of leaving the quantity inside one test: F2 after Tab, F2 after going back to the item, and Esc. The smallest unit a test runner can schedule or filter is therefore three complete editor runs, so sharded or parallel runs cannot spread them, and repeating one failing way costs all three. Each way should be a separate test at each screen size, named after what it does, with every present check kept. The old test names may go.

Both test bodies have the same shape: a `for` loop over `RowWays()`, with a `SCOPED_TRACE` that names the current way and then a whole editor scenario. `RowWays()` returns three entries, so one test at one screen size writes its files, drives the editor and checks the files three times over. The expensive part of this file is that scenario, and the loop fixes how it can be scheduled.

GoogleTest shards and filters by test, not by loop pass. The suites are instantiated for two sizes, 80 by 24 and 132 by 43, so the two bodies give four tests containing twelve editor runs. A sharded run can use at most four shards for this work, and none of them can finish before three runs in a row have completed.

The loop also makes a single failure costly to work on. If only the Esc way fails at 80 by 24, the narrowest filter still runs both F2 ways first. The trace text identifies the failing way in the output, but it cannot be used to select that way. A fatal assertion in the loop body would also end the remaining ways, because it returns from the whole test.

I want one test per way and size. Four tests of three runs each become twelve tests of one run each. The number of editor runs stays at twelve, while the longest unit shrinks from three runs to one and up to twelve shards have something to do. Reproducing one failing combination then takes one run instead of three.

This does not reduce the total CPU time. The fixture set-up runs once per test, so it goes from four times to twelve, and a purely sequential run of the file gets slightly slower. The set-up writes a handful of small files, which is probably cheap next to opening a register and its row editor. I accept that cost, because the gain is in parallel runs and in filtered runs.

One alternative is to combine the sizes and the ways as test parameters with `::testing::Combine`. It would work, but `GetParam()` would become a tuple, the name generator would have to build names from both parts, and the way would need a printable form so that GoogleTest does not dump its raw bytes. With only three ways, named tests are easier to read, and `SizeName` and the two instantiations can stay as they are.

Three copies of each body would be worse, so the scenario becomes a member function of its fixture that takes the way as an argument: `ChangeTheQuantity` for the norm and `ChangeTheConsumption` for the sheet. A member function has the same access to `WritePlans`, `Flour`, `Box`, the log and `GetParam()` as the test body has. It returns `void`, so fatal assertions are still allowed in it. Each test is then a single call.

With the loops gone, `RowWays()` has no purpose. The `What` text goes as well, because the test name now carries that information and also appears in the runner's list. `tRowWay` keeps `ToQuantity` and `Written`, so the scenario code that uses them does not change. The one lambda that captured another becomes a plain function calling `TabToQuantity`, so a function pointer is enough and the ways can be `constexpr` constants. That also removes the need for `std::function` and its include here.

Independence between the ways needs a look, since the second and third used to run in a folder where the first had already worked. The norm scenario starts with `WritePlans()`, which rewrites the norm files, and the sheet scenario writes its header and row files itself. Neither relies on what an earlier way left there. Running each way in a fresh folder gives it the starting conditions that the first way already has today.

The registers are objects that live as long as the program, so any state they keep still carries over between tests in one process, as it does between loop passes now. What changes is that a way can also be the first one to run in its process. The first pass already covers that situation for the shared part of the key script, but the Esc way on its own should still be run once to confirm it.

A concrete case is the sheet's flour row, which starts at 0.6 per product. At present, one test at 80 by 24 types 0.75 three times and expects the row file to hold 0.75, then 0.75, then 0.6 for the Esc way. Afterwards, `TabAndF2WriteTheConsumption/80x24` and `BackToTheItemAndF2WriteTheConsumption/80x24` each expect 0.75, while `EscLeavesTheConsumption/80x24` expects 0.6. The expected bytes come from the same expression on `way.Written`.

The norm test behaves in the same way. Its final comparison still expects the bread's header to equal the earlier one except that `FirstRow` is 3, for F2 and Esc alike. No expectation is dropped or weakened. Only the enclosing function and the number of times it runs per test differ.

What others will notice is the names. `TheQuantityIsWrittenAndTheRowKept` and `TheConsumptionIsWrittenAndTheRowKept` disappear, so a saved filter that uses them would match nothing, whereas a filter on the suite names still selects everything. No further test is needed. The check to make is that the runner lists twelve cases for these two suites and that each passes when it is run alone. I also extend the comment at the top of the file to say why the ways are separate tests, so that nobody folds them back into a loop.

@@ -2,6 +2,9 @@
 // sizes and taken through its fields as a planner goes: Tab to the quantity (the item card comes
 // up on the way), Shift+Tab back to the item and on again. F2 writes the changed quantity and
 // keeps every other byte of the row; Esc leaves the row as it was.
+//
+// Each way through the fields is a test of its own at each size, not a pass of a loop: every one
+// is a whole run of the editor, and a sharded or filtered run can only pick single tests.
 #include "framework/warehouse_state.h"
 #include "production/material_sheet_register.h"
 #include "production/material_sheet_rows.h"
@@ -10,32 +13,33 @@
 #include "tests/production/register_fixture.h"
 #include "tests/production/sheet_fixture.h"
 
-#include <functional>
-
 namespace {
 
 struct tRowWay {
-    const char* What;
-    std::function<void(tHeadless&)> ToQuantity;  // from the row's first field
-    bool Written;                                // F2, not Esc, after the quantity
+    void (*ToQuantity)(tHeadless&);  // from the row's first field
+    bool Written;                    // F2, not Esc, after the quantity
 };
 
-std::vector<tRowWay> RowWays() {
-    auto tabs = [](tHeadless& ui) { ui.Key(vkTab).Key(vkTab).Key(vkTab); };
-    return {{"Tab to the quantity, F2", tabs, true},
-            {"back to the item with Shift+Tab and on, F2", [tabs](tHeadless& ui) { tabs(ui); ui.Key(vkTab, ssShift).Key(vkTab); }, true},
-            {"Tab to the quantity, Esc", tabs, false}};
+void TabToQuantity(tHeadless& ui) { ui.Key(vkTab).Key(vkTab).Key(vkTab); }
+
+// To the quantity, back to the item with Shift+Tab and on again.
+void TabBackAndOn(tHeadless& ui) {
+    TabToQuantity(ui);
+    ui.Key(vkTab, ssShift).Key(vkTab);
 }
+
+constexpr tRowWay kTabThenF2{TabToQuantity, true};
+constexpr tRowWay kBackAndOnThenF2{TabBackAndOn, true};
+constexpr tRowWay kTabThenEsc{TabToQuantity, false};
 
 std::string SizeName(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
     return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
 }
 
-class ExistingNormRowTest : public PlanningRegisterTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
-
-TEST_P(ExistingNormRowTest, TheQuantityIsWrittenAndTheRowKept) {
-    for (const tRowWay& way : RowWays()) {
-        SCOPED_TRACE(way.What);
+class ExistingNormRowTest : public PlanningRegisterTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // One run of the editor over the bread's row, with the checks of the screen and the files.
+    void ChangeTheQuantity(const tRowWay& way) {
         WritePlans();  // the bread's norm: one row, item 1 at 100, the third record of the rows
         std::string rowsBefore = ReadBytes("rm01r.dta");
         tNormHeader breadBefore = Records<tNormHeader>(ReadBytes("rm01h.dta"))[0];
@@ -60,6 +64,18 @@
         breadBefore.FirstRow = 3;
         EXPECT_EQ(Bytes(std::vector{bread}), Bytes(std::vector{breadBefore}));
     }
+};
+
+TEST_P(ExistingNormRowTest, TabAndF2WriteTheQuantity) {
+    ChangeTheQuantity(kTabThenF2);
+}
+
+TEST_P(ExistingNormRowTest, BackToTheItemAndF2WriteTheQuantity) {
+    ChangeTheQuantity(kBackAndOnThenF2);
+}
+
+TEST_P(ExistingNormRowTest, EscLeavesTheQuantity) {
+    ChangeTheQuantity(kTabThenEsc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ExistingNormRowTest, ::testing::Values(std::pair{80, 24}, std::pair{132, 43}), SizeName);
@@ -87,11 +103,8 @@
         row.Name.Set(Padded("Krabice", 20));
         return row;
     }
-};
-
-TEST_P(ExistingSheetRowTest, TheConsumptionIsWrittenAndTheRowKept) {
-    for (const tRowWay& way : RowWays()) {
-        SCOPED_TRACE(way.What);
+    // One run of the editor over the flour's row, with the checks of the screen and the files.
+    void ChangeTheConsumption(const tRowWay& way) {
         tMaterialSheetHeader sheet = SheetHeader({"L", "000000100", {{"1", "000000001", 0.6}, {"2", "000000005", 1}}}, 0);
         sheet.Name.Set(Padded("Sušenky"_cp, 20));  // as the header editor takes it from the item
         WriteBytes(kMaterialSheetHeaderFile, Bytes(std::vector{sheet}));
@@ -116,6 +129,18 @@
         EXPECT_EQ(ReadBytes(kMaterialSheetRowFile), Bytes(std::vector{Flour(way.Written ? 0.75 : 0.6), Box()}));
         EXPECT_EQ(ReadBytes(kMaterialSheetHeaderFile), headersBefore);
     }
+};
+
+TEST_P(ExistingSheetRowTest, TabAndF2WriteTheConsumption) {
+    ChangeTheConsumption(kTabThenF2);
+}
+
+TEST_P(ExistingSheetRowTest, BackToTheItemAndF2WriteTheConsumption) {
+    ChangeTheConsumption(kBackAndOnThenF2);
+}
+
+TEST_P(ExistingSheetRowTest, EscLeavesTheConsumption) {
+    ChangeTheConsumption(kTabThenEsc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ExistingSheetRowTest, ::testing::Values(std::pair{80, 24}, std::pair{132, 43}), SizeName);
